The registry store's tests check writing values in detail but never delete a single value. Add coverage that deleting a value removes just its line, whatever case the name is given in, and is refused while the file is held, so that a faulty deletion cannot damage users' settings unnoticed.

RegistryStore declares deleteValue next to writeString, and its contract covers both: value names match without regard to case, a write keeps the bytes of every line it does not change, and no store of the process writes the file while a RegistryWriteHold lives. The tests pin this down for writeString. In the held-file test, for example, a refused writeString has to leave "held by the test" in lastError, and a creating openKey has to be refused too. Deleting a value is never tried there, so a deleteValue that skipped the hold or rewrote its neighbours would go unnoticed.

I want a separate test that compares whole file contents, as the neighbouring test does with its expected bytes. Checking only that the value is gone would miss damage to other lines. The input stores "Win-P"="30" under the Quillmark key and "win-p"="60" under another key, and it has a puser line holding the Windows-1252 byte F6. Deleting win-p under the Quillmark key must remove the "Win-P"="30" line and nothing else. If the deletion matched names exactly, the line would stay. If it ignored the section, the 60 would go as well. If it encoded the file afresh, F6 would become C3 B6. Each of these makes the byte comparison fail.

A second store then opens the key read-only and must list puser as its one value name. This confirms that the file on disk still parses and that the key survives the loss of one of its values. I leave out deleting a name that does not exist, because the declaration does not say whether that counts as success, and a test should not settle it by accident.

For the hold, the natural place is right after the refused writeString, while the same hold lives. There, deleteValue on "a" must return false. I also compare the file with before at that point, so that a deletion which reports failure but still changes the file is caught next to its cause. I do not check lastError again after the deletion, because the earlier refusal has already put the same reason there and the check would prove little.

@@ -151,6 +151,25 @@
         // section, before its blank line; every other byte is kept.
         expected.replace("\"win-p\"=\"30\"\r\n", "\"win-p\"=\"60\"\r\n\"bodychk\"=\"5000\"\r\n");
         QCOMPARE(fileBytes(path()), expected);
+    }
+
+    // Deleting a value takes away its own line, found regardless of case, and no other byte.
+    void deleteValueKeepsOtherLines() {
+        const QByteArray original = "REGEDIT4\r\n\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\VRNH\\Quillmark]\r\n"
+                                    "\"puser\"=\"J\xF6rg\"\r\n\"Win-P\"=\"30\"\r\n\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\VRNH\\Other]\r\n"
+                                    "\"win-p\"=\"60\"\r\n";
+        writeBytes(path(), original);
+        RegistryStore reg(path());
+        QVERIFY(reg.openKey(kKey, false));
+        QVERIFY(reg.deleteValue(QStringLiteral("win-p")));
+        QByteArray expected = original;
+        expected.replace("\"Win-P\"=\"30\"\r\n", "");
+        QCOMPARE(fileBytes(path()), expected);
+        RegistryStore again(path());
+        QVERIFY(again.openKeyReadOnly(kKey));
+        QCOMPARE(again.valueNames(), (QStringList{"puser"}));
     }
 
     void decodesEachLineOnItsOwn() {
@@ -260,6 +279,9 @@
             QVERIFY(!seed.writeString(QStringLiteral("a"), QStringLiteral("2")));
             QVERIFY2(seed.lastError().contains(QStringLiteral("held by the test")),
                      qPrintable(seed.lastError()));
+            // Deleting a value is a write as well.
+            QVERIFY(!seed.deleteValue(QStringLiteral("a")));
+            QCOMPARE(fileBytes(path()), before);
             RegistryStore other(path());
             QVERIFY(!other.openKey(QStringLiteral("\\Software\\VRNH\\Other"), true));
             QVERIFY(other.openKeyReadOnly(kKey)); // reading goes on
